TransformTensor gives wrong results when the destination shares memory with the source, yet it still returns 0. Changing a planar tensor to the blocked layout in its own buffer produces zeros, and widening half to float in place corrupts later elements. A caller that reuses one buffer gets a damaged tensor and no sign of it. Every conversion that is supported today should give the same result with overlapping buffers as with separate ones. If the working memory for that cannot be obtained, the call should return -1 and leave the destination untouched. Results for separate buffers must not change.

TransformTensor takes src and dst as plain pointers. It checks them for null and validates the types, formats and dimensions, but it never asks whether the two ranges share memory. Nothing in its declaration forbids sharing: the comment there promises 0 on success and -1 for a combination it cannot convert. An overlapping call therefore gets a 0 that says the data is good when it may not be. The engine's outer entry point forwards its own src argument straight into this function, so such a call can probably come from application code as well.

The cause lies in Relayout, which is written for two separate buffers. When the destination format is kInterleavedPad4 or kBlocked4, it first runs memset over the whole destination so that the padding lanes end up as 0. If the source occupies the same bytes, that memset erases the input before a single element has been read. Even without the memset, an element written to its new position can land on a source element that is still needed.

A small example makes the first failure concrete. Take kUint8 data with dims {1, 4, 1, 2} in kPlanar, holding 1 to 8, and convert it to kBlocked4 with dst equal to src. Both formats need 8 elements, so the buffer is large enough. Today the memset clears all 8 bytes, every later read returns 0, and the caller receives eight zeros together with a return value of 0. The right answer is 1, 3, 5, 7, 2, 4, 6, 8, because each position holds its four channels side by side.

The second failure needs no layout change at all. Take two kFloat16 values, 1.0 and 2.0, stored as 0x3c00 and 0x4000, and widen them in place to kFloat32 with both formats kPlanar. The straight loop writes dst[0] first, as the four bytes of 0x3f800000, and these cover both source values. On a little-endian machine, run in order, the next read finds 0x3f80 instead of 0x4000, so the second result is 1.875 rather than 2.0.

One tempting answer is to pick the loop direction: run backwards when widening and forwards when narrowing. That only helps when the layouts are equal, and only for some offsets between the two pointers. It also leaves a loop that reads uint16_t and writes float through the same storage, which the compiler may reorder because it can assume that the two types do not alias. For a real layout change, no simple order works, since the elements move along cycles of a permutation. I do not want a separate scheme for each case.

Another answer is to refuse overlapping buffers with -1. That would be honest, but it would turn away calls that happen to work today, such as copying a tensor onto itself with the same type and format. It would also push the need for a temporary onto every caller. The function already knows both sizes, so it is the right place to deal with the problem.

I will therefore copy the source aside whenever the ranges overlap, and let Relayout read from that copy. Relayout keeps its simple contract of separate buffers, and I will state that contract above it, along with the reason the memset depends on it. Since src is a by-value parameter, TransformTensor can point it at the copy, and the existing dispatch by type then works without further change. With the copy in place, the first example gives 1, 3, 5, 7, 2, 4, 6, 8 and the second gives 1.0 and 2.0.

Copying the source is better than building the result aside and moving it into dst afterwards. The source copy is a single memcpy before the conversion, and a failed allocation leaves dst untouched. It is also the smaller of the two sides when widening, or when only the destination has padding lanes. Narrowing is the opposite case, where the source is larger, but I do not think a second path is justified for that.

Equal type and equal format deserve their own shortcut. Nothing has to be rearranged or converted, so the whole storage, padding lanes included, can go through one memmove, which permits any overlap and needs no extra memory. This produces the same bytes as the element loop does for separate buffers. It also means that the same-layout branch in Relayout is reached only when the type changes, so its comment should say so.

The overlap test needs the byte size of both sides, and these can differ in two ways. The element width changes with the type, and the element count changes when one format rounds the channels up to a multiple of 4. Converting dims {1, 3, 1, 1} from kPlanar to kInterleavedPad4 has 3 source elements and 4 destination elements. So the source count, which is now only checked for being negative, has to be kept next to dstElements.

For the comparison itself I will convert the pointers to uintptr_t, because ordering pointers into unrelated objects is unspecified. I will subtract the lower start from the higher one and compare the distance with the length of the range that starts first. That avoids adding a length to an address, which could wrap. Ranges that merely touch are separate: a 4-byte source directly followed by its destination has a distance of 4, which is not less than 4, so no copy is made.

The allocation introduces a new way to fail. I will use the nothrow form of new and return -1 when it gives null, since the function reports every failure by its return value and should not begin to throw. In practice, an in-place call that used to come out right by luck, such as narrowing in the same layout, now needs temporary memory. I accept that, because its correctness rested on loop order and on aliasing that the language does not promise.

Unsupported type pairs are refused at the very end today, after the branches for the supported ones. If that stayed, an overlapping call from int8 to float32 would allocate and copy a whole tensor only to be rejected. I will move the refusal ahead of the copy. The return value for those pairs remains -1, and once only the supported pairs get through, the last branch can be the narrowing conversion without a condition of its own.

Tests should run both examples in place and compare them with the results from separate buffers. They should also cover narrowing in place, a partial overlap with dst starting a few elements after src and another with dst starting before it, and padding lanes that are 0 after an in-place change to kInterleavedPad4 with three channels. A copy with equal type and format should preserve the padding lanes when the ranges are shifted against each other. Finally, a refused pair should return -1 and leave a shared buffer as it was. The allocation failure is hard to provoke portably, so I would check that path by reading it.

@@ -3,13 +3,17 @@
  * which changes layout and type together. Strides gives the storage offset of each logical (n, c,
  * h, w) element for one format. Relayout walks logical coordinates and copies each element through
  * a converter, zero-filling padded destinations first. TransformTensor validates both sides with
- * StorageElements. For equal types it copies raw bits by element size; it also converts half to
- * float and float to half, and refuses other type pairs.
+ * StorageElements and refuses type pairs other than equal types, half to float and float to half.
+ * Equal types copy raw bits: as one block when the layout is equal too, else by element size. The
+ * destination may overlap the source: any conversion beyond the plain block then reads from a copy
+ * of the source that is taken first.
  */
 #include "engine/type_format.h"
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace tesk {
 namespace {
@@ -51,6 +55,29 @@
     return !__builtin_mul_overflow(a, b, out);
 }
 
+// Bytes that a count from StorageElements takes up in a known type.
+std::size_t ByteCount(std::int64_t elements, std::int32_t type) {
+    return static_cast<std::size_t>(elements) * static_cast<std::size_t>(ElementSize(type));
+}
+
+// True when the two byte ranges share at least one byte; ranges that only touch do not. The
+// addresses are compared as integers because the order of pointers into different objects is
+// unspecified.
+bool Overlap(const void* a, std::size_t aBytes, const void* b, std::size_t bBytes) {
+    const std::uintptr_t aBegin = reinterpret_cast<std::uintptr_t>(a);
+    const std::uintptr_t bBegin = reinterpret_cast<std::uintptr_t>(b);
+    // The distance between the starts cannot wrap, while a start plus a length could.
+    return aBegin <= bBegin ? bBegin - aBegin < aBytes : aBegin - bBegin < bBytes;
+}
+
+// A private copy of the source, which stays readable while the destination is written over the
+// original bytes. Null when there is no memory for it.
+std::unique_ptr<unsigned char[]> CopyAside(const void* src, std::size_t bytes) {
+    std::unique_ptr<unsigned char[]> copy(new (std::nothrow) unsigned char[bytes]);
+    if (copy != nullptr) std::memcpy(copy.get(), src, bytes);
+    return copy;
+}
+
 struct Same {
     template <typename T>
     T operator()(T v) const { return v; }
@@ -62,16 +89,20 @@
     std::uint16_t operator()(float v) const { return FloatToHalf(v); }
 };
 
+// src and dst must not overlap: the destination is written while the source is still being read.
+// TransformTensor sees to that.
 template <typename S, typename D, typename Convert>
 void Relayout(std::int32_t srcFormat, std::int32_t dstFormat, const Dims& d, const S* src, D* dst,
               std::int64_t dstElements, Convert convert) {
     if (srcFormat == dstFormat) {
-        // Same layout: a straight pass over the storage, padding lanes included.
+        // Same layout, so only the type changes: a straight pass over the storage, padding lanes
+        // included.
         for (std::int64_t i = 0; i < dstElements; ++i) dst[i] = convert(src[i]);
         return;
     }
     // The loops below write only the d.c real channels, so zeroing first leaves padding lanes at
-    // 0: with C=3 in kBlocked4, lane 3 of each block stays zero.
+    // 0: with C=3 in kBlocked4, lane 3 of each block stays zero. In a shared buffer this would
+    // erase the source before it is read.
     if (dstFormat == kInterleavedPad4 || dstFormat == kBlocked4) {
         std::memset(static_cast<void*>(dst), 0, static_cast<std::size_t>(dstElements) * sizeof(D));
     }
@@ -167,11 +198,30 @@
 int TransformTensor(std::int32_t srcType, std::int32_t srcFormat, const Dims& dims, const void* src,
                     std::int32_t dstType, std::int32_t dstFormat, void* dst) {
     if (src == nullptr || dst == nullptr || ElementSize(srcType) == 0 || ElementSize(dstType) == 0) return -1;
-    // The source is validated too, even though only the destination count is passed on, so a bad
-    // source format never reaches StridesOf's default.
-    if (StorageElements(srcFormat, dims) < 0) return -1;
+    // Both sides are validated, so a bad source format never reaches StridesOf's default.
+    const std::int64_t srcElements = StorageElements(srcFormat, dims);
     const std::int64_t dstElements = StorageElements(dstFormat, dims);
-    if (dstElements < 0) return -1;
+    if (srcElements < 0 || dstElements < 0) return -1;
+    // Every other pair, such as int8 to float32, is refused before any memory is taken.
+    const bool widen = srcType == kFloat16 && dstType == kFloat32;
+    const bool narrow = srcType == kFloat32 && dstType == kFloat16;
+    if (srcType != dstType && !widen && !narrow) return -1;
+    const std::size_t srcBytes = ByteCount(srcElements, srcType);
+    const std::size_t dstBytes = ByteCount(dstElements, dstType);
+    // Equal type and layout: the storage moves as one block, padding lanes included, and memmove
+    // allows any overlap.
+    if (srcType == dstType && srcFormat == dstFormat) {
+        std::memmove(dst, src, srcBytes);
+        return 0;
+    }
+    // Everything else goes through Relayout, which needs separate buffers. From here on src may
+    // point at the copy, which lives until the function returns.
+    std::unique_ptr<unsigned char[]> aside;
+    if (Overlap(src, srcBytes, dst, dstBytes)) {
+        aside = CopyAside(src, srcBytes);
+        if (aside == nullptr) return -1;  // dst is still untouched
+        src = aside.get();
+    }
     // Equal types copy bits unchanged, chosen only by width; a size-1 type takes the default
     // branch.
     if (srcType == dstType) {
@@ -190,18 +240,15 @@
                 return 0;
         }
     }
-    if (srcType == kFloat16 && dstType == kFloat32) {
+    if (widen) {
         Relayout(srcFormat, dstFormat, dims, static_cast<const std::uint16_t*>(src), static_cast<float*>(dst),
                  dstElements, Widen{});
         return 0;
     }
-    if (srcType == kFloat32 && dstType == kFloat16) {
-        Relayout(srcFormat, dstFormat, dims, static_cast<const float*>(src), static_cast<std::uint16_t*>(dst),
-                 dstElements, Narrow{});
-        return 0;
-    }
-    // Every other pair, such as int8 to float32, is refused.
-    return -1;
+    // Only float32 to float16 is left.
+    Relayout(srcFormat, dstFormat, dims, static_cast<const float*>(src), static_cast<std::uint16_t*>(dst),
+             dstElements, Narrow{});
+    return 0;
 }
 
 }  // namespace tesk
